In the saturation stage, the formulas that turn the Saturation amount into law settings are scattered: some sit in `setAmount`, two inside `processType0` and one in `processFrame`. The type-2 branch of `processFrame` also works out its ripple and its output equalisation inline, between the drive, feedback and noise steps. Retuning a law means hunting through the signal path. Please gather the amount formulas in one place, each with its worked values, and give the type-2 ripple and output equalisation their own named steps. The sound must not change: same results, same state updates, same class interface.

The Saturation amount reaches the three laws by two routes. `setAmount` stores it directly as the target of `type0Amount`, and for the other two laws it evaluates formulas and stores their results as glide targets. The type-0 formulas are evaluated later, on the glided amount `h`: two in `processType0` and one in `processFrame`, where the shelf gain is set. Someone who wants to know what an amount of 100 does to each law therefore has to read three functions.

The second awkwardness is the type-2 branch. It opens with the phase bookkeeping of a 900 Hz oscillator and the shaping of its sine, and only then fetches the drive and the output scale. It closes with a low shelf, a loop over `bells` and a lowpass with a gain of 2.5. These are two self-contained steps, but nothing in the code gives them a name, so the reader has to work out where each one starts and ends.

Neither point is a wrong result. The cost falls on maintenance: the worked values in the comments are valuable, but they sit at the point of use, mixed with the explanation of the signal path. A retuning has to update a formula and its worked value in whichever function happens to hold them.

I put the formulas into small file-local functions in the unnamed namespace, one per setting: `type0BlendAt`, `type0CurveAt` and `type0ShelfGainAt` for type 0, `type1DriveAt`, `type1MakeUp1At` and `type1MakeUp2At` for type 1, and `type2DriveAt` and `type2OutputScaleAt` for type 2. Each takes one number and returns one number. The comments carry the values at both ends of the range, so the whole response to the amount can be read on one screen.

Private member functions would be the other obvious form, but they would need declarations in the class, and these formulas use no member at all. A file-local function states that plainly, and it leaves the public and private interface of `SaturationLaws` as it is. Named constants for every coefficient would be a weaker answer, because numbers such as 0.115 or 0.0257 mean little apart from the expression they belong to.

I considered moving the type-0 formulas into `setAmount`, so that all three laws would glide finished settings. That would change the sound. Today `h` glides linearly in the amount and the exponentials follow it; gliding the exponentials themselves would trace a different path between two amounts. So the type-0 functions keep receiving the glided `h` in every frame, while the type-1 and type-2 functions keep receiving the raw amount `s` at parameter time.

One dependency needs care. The first make-up gain is computed from the drive `w`, not from `s`. I keep that visible by letting `type1MakeUp1At` take `w`, and `setAmount` still computes `w` once and uses it for both targets. Recomputing the drive inside the make-up function would hide the link and duplicate the work.

For type 2, `nextRipple` takes the phase by reference together with the phase step and the scale. It returns the ripple for the phase before the step, then the phase has already moved on and wrapped. The order matters: the present code copies `ripplePhase` into `p` before adding the step, and computing the sine from the advanced phase would shift the ripple by one frame. With a phase of 0.495 at a rate of 44100, the step is about 0.0204, so the phase passes 0.5 and wraps to about -0.4846, while the frame itself still uses 0.495. The new function does exactly the same.

`equaliseType2` receives the low-shelf reference, the three bells, the output lowpass, the channel and the sample. It takes the sections by reference because their states have to survive from frame to frame; a copy would silently reset the filtering on every call. The bells come in as a reference to an array of three, so the loop over them keeps its form and an array of another length does not compile.

I leave the drive, feedback and highpass steps in `processFrame`. They share several members and the one-sample delay through `previousOutput`, so a free function for them would need a long parameter list and would be harder to follow than the loop. The ripple and the equalisation have narrow inputs, which is why they separate cleanly.

Two amounts show that the targets hold. At `s` = 0 the present lines give `w` = 1.77125, a first make-up gain of about 0.969 and a second of about 1.528, with 2.567 and 2.2 for type 2. At `s` = 100 they give `w` = 16.25, make-up gains of about 0.591 and 1.0005, and about 9.52 and 0.66 for type 2. The new functions evaluate the same expressions in the same order, so they give the same numbers.

The same holds for type 0 in the signal path. With `h` settled at 100, `o` is about 0.405 and `u` about 6.74, so an input of 0.5 becomes roughly 0.70 before the low boost, and the shelf gain is about -0.44. With `h` = 0, `o` is 4.1e-6 and the shelf gain is 0, so that stage is almost dry. Both cases come out alike before and after, because only the location of the formulas changes.

I keep the arithmetic literally as it is, including the order of the operands, because regrouping a product can alter the last bit of a double, and type 2 feeds its output back into itself. For the same reason I do not simplify `1.617 * (std::exp (-0.03 * s) - 1.0) + 2.2` into a single offset, even though it would look tidier. The call to `setType2FixedValues` at the end of `setAmount` also stays, as its role is separate from the amount formulas.

`ChannelStripEngine` passes its saturation parameter to `setAmount`, and that call keeps its meaning. Tests that prepare the laws, set an amount, snap the glides and process frames should pass with unchanged expected values. The most useful thing to pin down is a type-2 run of more than one ripple period with different left and right inputs, since it covers the phase wrap and shows that each channel keeps its own filter states through the equalisation. For types 0 and 1, amounts of 0 and 100 plus one value in between cover the formulas.

@@ -5,6 +5,9 @@
  * only the glides of the chosen law, one step per frame, so the glides of an unused law hold still
  * until it is chosen again. reset clears filter states but leaves the glides and the noise
  * generator where they are.
+ *
+ * The curves that turn the Saturation amount into the settings of each law stand together in the
+ * unnamed namespace, followed by the ripple and the output equalisation of type 2.
  */
 #include "effects/SaturationLaws.h"
 
@@ -44,6 +47,84 @@
     { 2203.0, 1.7652250661959399, -0.3453638259327251 },
     { 4400.0, 2.1030494216614093, -0.20108605833259574 },
 };
+
+// Amount curves. Type 0 evaluates its three on every frame from the gliding amount h; types 1 and
+// 2 evaluate theirs in setAmount from the new amount s and let the results glide.
+
+// Share of the tanh curve in the type-0 blend: 4.1e-6 at h = 0, about 0.405 at h = 100.
+double type0BlendAt (double h) noexcept
+{
+    return 4.1e-6 * std::exp (0.115 * h);
+}
+
+// Steepness of the type-0 tanh curve: 88 at h = 0, about 6.74 at h = 100.
+double type0CurveAt (double h) noexcept
+{
+    return 88.0 * std::exp (-0.0257 * h);
+}
+
+// h = 0 gives gain 0 (flat); h = 100 gives 10^-0.25 - 1 ≈ -0.44, a cut above 10 kHz.
+double type0ShelfGainAt (double h) noexcept
+{
+    return std::pow (10.0, -0.0025 * h) - 1.0;
+}
+
+// 1.77125 at s = 0, 16.25 at s = 100.
+double type1DriveAt (double s) noexcept
+{
+    return 0.1447875 * s + 1.77125;
+}
+
+// Follows the drive w, not the amount: about 0.969 at s = 0, about 0.591 at s = 100.
+double type1MakeUp1At (double w) noexcept
+{
+    return 0.591 / std::tanh (0.4 * w);
+}
+
+// About 1.528 at s = 0, about 1.0005 at s = 100.
+double type1MakeUp2At (double s) noexcept
+{
+    return 1.0 + 1.139 * std::exp (-(10.0 + 0.9 * s) / 13.0);
+}
+
+// 2.567 at s = 0, the glide's starting value; about 9.52 at s = 100.
+double type2DriveAt (double s) noexcept
+{
+    return 0.069556 * s + 2.567;
+}
+
+// 2.2 at s = 0, the glide's starting value; falls to about 0.66 at s = 100.
+double type2OutputScaleAt (double s) noexcept
+{
+    return 1.617 * (std::exp (-0.03 * s) - 1.0) + 2.2;
+}
+
+// Returns the type-2 ripple for the phase before the step, then advances the phase (in cycles)
+// and wraps it to stay within (-0.5, 0.5].
+double nextRipple (double& phase, double step, double scale) noexcept
+{
+    const auto f = scale * std::sin (2.0 * PI * phase);
+    const auto tf = std::tanh (f);
+    phase += step;
+
+    if (phase > 0.5)
+        phase -= 1.0;
+
+    return tf * tf + f;
+}
+
+// Fixed output equalisation of type 2: low shelf, the three bells in series, then the output
+// lowpass with its gain. The sections keep their states between frames, hence the references.
+double equaliseType2 (OnePoleSection& lowShelf, BellSection (&bells)[3],
+                      StateVariableSection& lowpass, int channel, double u) noexcept
+{
+    auto y = u + TYPE2_LOW_SHELF_GAIN * lowShelf.lowpass (channel, u);
+
+    for (auto& bell : bells)
+        y = bell.process (channel, y);
+
+    return 2.5 * lowpass.process (channel, y).lp;
+}
 } // namespace
 
 const double SaturationLaws::HARMONIC_TABLE[NUM_HARMONICS] = {
@@ -99,17 +180,13 @@
 {
     type0Amount.target = s;
 
-    // Worked value: at s = 0, w = 1.77125, makeUp1 = 0.591 / tanh (0.7085) ≈ 0.969 and makeUp2 = 1
-    // + 1.139 * exp (-10 / 13) ≈ 1.528.
-    const auto w = 0.1447875 * s + 1.77125;
+    const auto w = type1DriveAt (s);
     type1Drive.target = w;
-    makeUp1.target = 0.591 / std::tanh (0.4 * w);
-    makeUp2.target = 1.0 + 1.139 * std::exp (-(10.0 + 0.9 * s) / 13.0);
-
-    // At s = 0 these give 2.567 and 2.2, the glides' starting values; at s = 100 the drive rises
-    // to about 9.52 while the output scale falls to about 0.66.
-    type2Drive.target = 0.069556 * s + 2.567;
-    type2OutputScale.target = 1.617 * (std::exp (-0.03 * s) - 1.0) + 2.2;
+    makeUp1.target = type1MakeUp1At (w);
+    makeUp2.target = type1MakeUp2At (s);
+
+    type2Drive.target = type2DriveAt (s);
+    type2OutputScale.target = type2OutputScaleAt (s);
 
     setType2FixedValues();
 }
@@ -146,10 +223,10 @@
 
 double SaturationLaws::processType0 (int channel, double x, double h) noexcept
 {
-    // o and u move in opposite directions with h: at h = 0, o = 4.1e-6 and u = 88, so the output
-    // is almost dry; dividing by tanh (u) keeps x = 1 at exactly 1 for any o.
-    const auto o = 4.1e-6 * std::exp (0.115 * h);
-    const auto u = 88.0 * std::exp (-0.0257 * h);
+    // o and u move in opposite directions with h, and at h = 0 the output is almost dry; dividing
+    // by tanh (u) keeps x = 1 at 1 for any o.
+    const auto o = type0BlendAt (h);
+    const auto u = type0CurveAt (h);
     auto y = (1.0 - o) * x + o * std::tanh (u * x) / std::tanh (u);
     y = y + 0.24 * lowBoost.lowpass (channel, y);
     return type0Shelf.process (channel, y);
@@ -195,8 +272,7 @@
     if (type == 0)
     {
         const auto h = type0Amount.next();
-        // h = 0 gives gain 0 (flat); h = 100 gives 10^-0.25 - 1 ≈ -0.44, a cut above 10 kHz.
-        type0Shelf.gain = std::pow (10.0, -0.0025 * h) - 1.0;
+        type0Shelf.gain = type0ShelfGainAt (h);
 
         for (int c = 0; c < 2; ++c)
             *frame[c] = processType0 (c, *frame[c], h);
@@ -224,17 +300,8 @@
     }
     else if (type == 2)
     {
-        // The phase before the step drives this frame; it advances at 900 Hz and wraps to stay
-        // within (-0.5, 0.5].
-        const auto p = ripplePhase;
-        ripplePhase += TYPE2_RIPPLE_HZ / internalRate;
-
-        if (ripplePhase > 0.5)
-            ripplePhase -= 1.0;
-
-        const auto f = rippleScale * std::sin (2.0 * PI * p);
-        const auto tf = std::tanh (f);
-        const auto ripple = tf * tf + f;
+        // Advanced once per frame, so both channels share one ripple value.
+        const auto ripple = nextRipple (ripplePhase, TYPE2_RIPPLE_HZ / internalRate, rippleScale);
 
         const auto d = type2Drive.next();
         const auto z = type2OutputScale.next();
@@ -261,14 +328,6 @@
         const auto m = 1.0 + noiseFilter.process (0, nextNoise()).lp;
 
         for (int c = 0; c < 2; ++c)
-        {
-            const auto u = m * v[c];
-            auto y = u + TYPE2_LOW_SHELF_GAIN * lowShelfReference.lowpass (c, u);
-
-            for (auto& bell : bells)
-                y = bell.process (c, y);
-
-            *frame[c] = 2.5 * outputLowpass.process (c, y).lp;
-        }
+            *frame[c] = equaliseType2 (lowShelfReference, bells, outputLowpass, c, m * v[c]);
     }
 }
